The result list's row menu can export only the whole list. Someone who has picked a few rows out of a long result can copy them as tab-separated text, but cannot save just those rows to a file, and cannot get them as JSON lines at all. Add a command to the row menu that exports the selected rows, available when at least one row is selected. It should offer the same two formats as the existing export, write the rows in screen order, and suggest its own file name, different from the full export's. Exporting all rows should work as it does now.

The row menu treats a selection and the whole list unequally. "&Copy selected rows" follows the selection, but its text comes from `SelectedRowLines`, which always passes `OutputFormat::kPlain` to `AppendRowLine`. "&Export all rows..." lets the user choose between tab-separated and JSON lines, but `OnExportAllRows` writes whatever `AllRowLines` returns. No command combines a selection with a choice of format, or a selection with a file.

Take a list of ten rows in which rows 7, 2 and 5 were picked in that order. Today the copy command puts three tab-separated lines on the clipboard, in the order 2, 5, 7. The export command with the JSON filter writes ten lines and reports "Exported 10 rows to" and the path. To get a JSON file of just the three, the user has to export everything and then cut the file down by hand.

Both halves of the solution already exist, but each is tied to its caller. The collecting and sorting of selected rows sits inside `SelectedRowLines` with the plain format fixed. The save dialog, the choice of format, the atomic write, the error box and the status line sit inside `OnExportAllRows`. I move each half into a function in the anonymous namespace: `SelectedLines`, which takes the format, and `ExportRows`, which takes the suggested name, the row count and a callback that produces the lines. The two existing members then become thin calls.

Adding a member `OnExportSelectedRows` would look more like the other commands, but it would need a declaration in the class, and this change can stay within the implementation file. Free functions are enough, because everything they need can be passed in: the dialog, the list and the status callback. A second copy of the export code inside a new menu handler would be shorter to write. However, the test `chosen->nFilter == 1` has to match the order of entries in `kExportFilter`, and one such dependency is better than two.

`MakeRowMenu` builds its items through the local lambda `add`, whose second parameter is a pointer to a member function of type `void (CResultActions::*)()`. The new command is not a member, so that parameter has to accept a closure as well. Making it `auto`, taken by value, leaves the existing calls as they are: a member pointer is still deduced as the same type and passed on to `addAction` in the same way. For the closure, `addAction` connects a functor with `this` as its context object, which Qt supports directly.

The moment at which the lines are produced matters. `ExportRows` receives a callback instead of a finished string, for two reasons. The format is known only once the save dialog has been answered, and nothing needs to be built if the user cancels. There is also a correctness reason: the list takes hits in batches, with the newest on top until the rows are sorted, so a row's number can probably change if a batch arrives while the save dialog is open. Row numbers collected beforehand could then point at other hits. Reading the selection inside the callback uses the numbers that are valid at the time of writing.

The count in the status line is still taken before the dialog opens, as `OnExportAllRows` does today. For a full export it could therefore lag behind the file if rows arrive in the meantime. That is existing behaviour, and I leave it alone, since the command for all rows is meant to work as before. For the selected rows the risk is smaller, because new hits should not join the selection by themselves.

The new item is enabled by the same condition as the copy item, `SelectedRowCount() > 0`, and not by the presence of a current row. The two can differ: after a Ctrl+click that deselects the only selected row, that row is still current, yet there is nothing to export. The comment above the copy item explains exactly this, so I extend it to cover both items. The handler also checks the count again when it runs and returns on zero, so that no empty file is written if the selection has gone since the menu was built.

The suggested file name deserves a small decision. If both commands offered `wendax-rows.tsv`, a user who exports everything and then a few rows into the same folder would be offered the full export's name. The save dialog asks before replacing a file, but a separate default, `wendax-selected-rows.tsv`, avoids the question. The filters and the message caption are shared, because they describe the format and the failure rather than the set of rows.

With the new code, the selection 7, 2, 5 exported with the JSON filter gives a file of three JSON lines in the order 2, 5, 7, and the status reads "Exported 3 rows to" followed by the path. With the first filter, the file holds the same bytes that `SelectedRowLines` returns. A single selected row is reported as "1 row", because `Rows` already handles the singular. Cancelling the dialog writes nothing and reports nothing, just as for the full export.

The mnemonic needs some care too. The labels near the new item already use C and E, so I give it the S of "selected". It gets no keyboard shortcut, since the menu only displays shortcuts while the event filter on the list carries them out, and the full export has none either. I place it between the copy of the selected rows and the full export, so that the two commands on the selection stand together.

A test can select rows out of order, build the menu with `MakeRowMenu`, queue a save answer with filter 1 and trigger the new action. It should then compare the file with the corresponding lines of `AllRowLines(OutputFormat::kJson)`. A second case with filter 0 should match `SelectedRowLines`. It is also worth checking that the action is disabled when nothing is selected although a current row remains, and that a cancelled dialog leaves no file. The existing calls to `OnExportAllRows` and `SelectedRowLines` keep their results, because the code they run has only moved.

@@ -41,6 +41,7 @@
     "Tab-separated lines, as wendax-cli prints them (*.tsv)|*.tsv|"
     "JSON lines, as wendax-cli --json prints them (*.jsonl)|*.jsonl||";
 constexpr char kExportName[] = "wendax-rows.tsv";
+constexpr char kExportSelectedName[] = "wendax-selected-rows.tsv";
 constexpr char kOpenFailedCaption[] = "Open";
 constexpr char kExportFailedCaption[] = "Export";
 
@@ -61,6 +62,45 @@
 }
 
 std::string Rows(int nCount) { return std::to_string(nCount) + (nCount == 1 ? " row" : " rows"); }
+
+// The lines of the selected rows in `format`; empty when the list has no window.
+std::string SelectedLines(const CResultList& list, OutputFormat format) {
+  std::string out;
+  const CListViewWidget* pWindow = list.GetWindow();
+  if (pWindow == nullptr) return out;
+  std::vector<int> rows;
+  for (const QModelIndex& index : pWindow->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection lists its rows in an order of its own; sorting brings the lines into the order
+  // on the screen, so rows picked as 7, 2, 5 come out as 2, 5, 7.
+  std::sort(rows.begin(), rows.end());
+  for (const int nRow : rows) list.AppendRowLine(out, nRow, format);
+  return out;
+}
+
+// Asks for a file, offering `pszName`, and writes to it the lines that `fnLines` gives for the
+// chosen format. `fnLines` is called only after the answer, so row numbers it looks up are those
+// of that moment. `nCount` is the number of rows that the status line tells.
+void ExportRows(CDialog& dialog, const char* pszName, int nCount,
+                const std::function<std::string(OutputFormat)>& fnLines,
+                const std::function<void(const std::string&)>& fnStatus) {
+  const std::optional<SaveFileAnswer> chosen =
+      dialog.Platform().FileDialogs().GetSaveFileName(&dialog, kExportFilter, pszName);
+  // No answer means the user cancelled, which is not reported as a failure.
+  if (!chosen) return;
+  // Filter 1 is the JSON entry of kExportFilter, and any other value gives tab-separated lines.
+  // The order of the entries and this test have to change together. The extension of the chosen
+  // name plays no part here.
+  const OutputFormat format = chosen->nFilter == 1 ? OutputFormat::kJson : OutputFormat::kPlain;
+  AtomicWriteError error;
+  // The bytes are written as `fnLines` gives them, without the conversion to display text that
+  // the clipboard needs.
+  if (!WriteFileAtomically(chosen->strPath, fnLines(format), error)) {
+    dialog.MessageBox("The rows could not be exported !\n" + EscapeControls(chosen->strPath) + "\n" + error.strReason,
+                      kExportFailedCaption, MB_OK | MB_ICONERROR);
+    return;
+  }
+  fnStatus("Exported " + Rows(nCount) + " to " + chosen->strPath);
+}
 
 }  // namespace
 
@@ -182,18 +222,7 @@
   CopyText(LinesToDisplay(SelectedRowLines()), "Copied " + Rows(nCount) + ", tab-separated");
 }
 
-std::string CResultActions::SelectedRowLines() const {
-  std::string out;
-  const CListViewWidget* pWindow = m_list.GetWindow();
-  if (pWindow == nullptr) return out;
-  std::vector<int> rows;
-  for (const QModelIndex& index : pWindow->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // The selection lists its rows in an order of its own; sorting brings the lines into the order
-  // on the screen, so rows picked as 7, 2, 5 come out as 2, 5, 7.
-  std::sort(rows.begin(), rows.end());
-  for (const int nRow : rows) m_list.AppendRowLine(out, nRow, OutputFormat::kPlain);
-  return out;
-}
+std::string CResultActions::SelectedRowLines() const { return SelectedLines(m_list, OutputFormat::kPlain); }
 
 // The row numbers are positions on the screen, which AppendRowLine translates to stored rows, so
 // the lines follow the list's current sorting.
@@ -206,23 +235,8 @@
 void CResultActions::OnExportAllRows() {
   const int nCount = m_list.GetItemCount();
   if (nCount == 0) return;
-  const std::optional<SaveFileAnswer> chosen =
-      m_dialog.Platform().FileDialogs().GetSaveFileName(&m_dialog, kExportFilter, kExportName);
-  // No answer means the user cancelled, which is not reported as a failure.
-  if (!chosen) return;
-  // Filter 1 is the JSON entry of kExportFilter, and any other value gives tab-separated lines.
-  // The order of the entries and this test have to change together. The extension of the chosen
-  // name plays no part here.
-  const OutputFormat format = chosen->nFilter == 1 ? OutputFormat::kJson : OutputFormat::kPlain;
-  AtomicWriteError error;
-  // The bytes are written as AllRowLines gives them, without the conversion to display text that
-  // the clipboard needs.
-  if (!WriteFileAtomically(chosen->strPath, AllRowLines(format), error)) {
-    m_dialog.MessageBox("The rows could not be exported !\n" + EscapeControls(chosen->strPath) + "\n" + error.strReason,
-                        kExportFailedCaption, MB_OK | MB_ICONERROR);
-    return;
-  }
-  m_fnStatus("Exported " + Rows(nCount) + " to " + chosen->strPath);
+  ExportRows(
+      m_dialog, kExportName, nCount, [this](OutputFormat format) { return AllRowLines(format); }, m_fnStatus);
 }
 
 // Scores the row's Content text again with a new matcher and the run's search text, rather than
@@ -280,9 +294,10 @@
   auto pMenu = std::make_unique<QMenu>();
   pMenu->setObjectName(QStringLiteral("resultRowMenu"));
   const bool bRow = CurrentRow() >= 0;
-  const auto add = [&](const char* pszText, void (CResultActions::*pCommand)(), bool bEnabled,
+  // A command is a member function of this class or a closure without arguments.
+  const auto add = [&](const char* pszText, auto command, bool bEnabled,
                        const QKeySequence& shortcut = QKeySequence()) {
-    QAction* pAction = pMenu->addAction(QString::fromLatin1(pszText), this, pCommand);
+    QAction* pAction = pMenu->addAction(QString::fromLatin1(pszText), this, command);
     pAction->setEnabled(bEnabled);
     // Shown beside the item; the keys themselves belong to the list.
     if (!shortcut.isEmpty()) pAction->setShortcut(shortcut);
@@ -295,9 +310,19 @@
   pMenu->addSeparator();
   add("Copy line &text", &CResultActions::OnCopyLineText, bRow);
   add("Copy file &name", &CResultActions::OnCopyFileName, bRow);
-  // This item depends on the selection, not on the current row: after a Ctrl+click that deselects
-  // the only selected row, that row can still be opened but there is nothing to copy.
-  add("&Copy selected rows", &CResultActions::OnCopySelectedRows, SelectedRowCount() > 0, QKeySequence::Copy);
+  // The next two items depend on the selection, not on the current row: after a Ctrl+click that
+  // deselects the only selected row, that row can still be opened but there is nothing to copy or
+  // to export.
+  const bool bSelected = SelectedRowCount() > 0;
+  add("&Copy selected rows", &CResultActions::OnCopySelectedRows, bSelected, QKeySequence::Copy);
+  const auto exportSelected = [this] {
+    const int nCount = SelectedRowCount();
+    if (nCount == 0) return;
+    ExportRows(
+        m_dialog, kExportSelectedName, nCount,
+        [this](OutputFormat format) { return SelectedLines(m_list, format); }, m_fnStatus);
+  };
+  add("Export &selected rows...", exportSelected, bSelected);
   add("&Export all rows...", &CResultActions::OnExportAllRows, m_list.GetItemCount() > 0);
   pMenu->addSeparator();
   add("E&xplain score", &CResultActions::OnExplainScore, bRow);
